The fake KMIP server lets signals disturb a test. When it writes to a connection that is already closed, because the client has gone or the server is being stopped, SIGPIPE can end the whole test program and hide which check was running. When a signal handler interrupts a blocked read, the connection is dropped, even one that was scripted to stay silent. A failed write should end just that one connection, and an interrupted read or write should carry on. The code under test must still see SIGPIPE as it does today, and what clients receive otherwise must not change.

FakeKmipServer::Serve hands the accepted descriptor to OpenSSL with SSL_set_fd. That call installs OpenSSL's own socket BIO, which sends with a plain write(). On a socket whose connection is gone, write() fails with EPIPE and also raises SIGPIPE, and the default action of SIGPIPE ends the process. The fake server runs inside the test program, so one badly timed reply takes every remaining check down with it. The only trace left is the signal number.

This can happen without a mistake in the test. A client with a short timeout may give up while the handler is still computing its reply. LoopbackServer also shuts down every open connection when it stops, and then joins its threads. A worker that is still inside the handler at that moment comes back and writes to a socket that has just been shut down. Serve is already prepared for a failed write, because it returns when SSL_write_ex does not give 1. The signal simply arrives before that check can matter.

Interrupted calls are the second half of the same problem. DiscardUntilClosed loops while recv returns more than 0, so a recv that returns -1 with errno set to EINTR ends the loop as if the client had closed. The same applies to reads through the socket BIO: OpenSSL reports an interrupted read as one to retry, and ReadExact probably treats any unsuccessful read as the end, after which Serve returns. This needs a signal handler installed without SA_RESTART, which is rare, but a test of signal behaviour is exactly where it would turn up.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because the KMIP client under test lives in the same process: if that client ever wrote to a closed socket carelessly, the fake server would be hiding the defect. Blocking the signal with pthread_sigmask in Serve is narrower, but the handler runs on that same thread. Test code called from there would inherit the mask, and so would any child process it starts. Neither approach does anything for interrupted reads.

So I want the protection on the individual socket call. MSG_NOSIGNAL does precisely that: send() still fails with EPIPE, but no signal is raised. OpenSSL's socket BIO offers no way to pass the flag, so the server needs a small BIO of its own. Its read and write functions will call two helpers, Receive and Send, which repeat the call while it fails with EINTR. DiscardUntilClosed can use the same Receive, so the silent modes and the TLS path follow one rule.

I also considered a pair of memory BIOs with Serve moving the bytes itself. That would mean handling SSL_ERROR_WANT_READ around the handshake, every read and every write, and deciding when to flush. A custom BIO keeps the blocking style that Serve has now: SSL_accept, ReadExact and SSL_write_ex are called as before, and only the layer below them changes. The BIO has to answer BIO_CTRL_FLUSH with 1, because OpenSSL flushes during the handshake and takes 0 as a failure. For other control commands 0 is a sufficient answer, since the BIO buffers nothing and has no optional features.

Ownership needs some care. LoopbackServer closes the socket after Serve returns, so the BIO must not close it, and having no destroy callback achieves that. SSL_set_bio takes a single reference when the read and write BIO are the same object, so SSL_free releases it once. The BIO_METHOD is shared by all connections and created through a function-local static, which is safe when several workers arrive together. I leave it allocated for the life of the program, so that no late connection can find it freed. If creating the method, the BIO or the SSL object fails, Serve returns, just as it does when the handshake fails.

Take a handler that returns 64 bytes after the server has begun to stop. Today SSL_write_ex reaches write(), which fails with EPIPE, and under the default disposition SIGPIPE ends the program before Serve sees a result. With the new BIO, send() returns -1 with errno EPIPE, SSL_write_ex does not return 1, and Serve returns. For the other case, take a kNoHandshake connection whose recv is interrupted. Today -1 > 0 is false, the loop ends and the client sees its connection close instead of silence. With Receive, the call is repeated and the client goes on waiting.

An orderly end must still get through. A recv that returns 0 is not an error, so Receive hands the 0 back at once, and the discard loop finishes as it does now. An error other than EINTR, such as ECONNRESET, is also returned immediately. This means the retry cannot keep a worker alive after LoopbackServer has shut its socket down.

A test should keep SIGPIPE at its default disposition, hold a handler until the server has started to stop, then let it reply, and check that the program survives. A second one can install a handler without SA_RESTART, signal a worker blocked on a silent connection, and check that the client still sees no close. The existing tests for resumed sessions and truncated replies are also worth running, because all their traffic will pass through the new BIO.

@@ -1,5 +1,8 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/kmip/ossl.h"
 #include "platform/kmip/ttlv.h"
@@ -9,6 +12,25 @@
 namespace ZyrdTest {
 
 namespace {
+
+// recv() and send() on a connection, repeated when a signal interrupts them.
+// Sending to a connection that is gone fails with EPIPE but raises no SIGPIPE,
+// which would end the whole test program.
+ssize_t Receive(int fd, void* out, size_t n) {
+  ssize_t got;
+  do {
+    got = recv(fd, out, n, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t Send(int fd, const void* data, size_t n) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, n, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 
 // One context for all connections, so that clients can resume their sessions
 // (TLS 1.3 tickets); null when the certificate or key cannot be used.
@@ -45,6 +67,46 @@
 
 namespace {
 
+// A BIO over Receive() and Send(), because OpenSSL's own socket BIO sends
+// with write(). Its data pointer holds the descriptor, which it never closes.
+int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+
+int SocketBioRead(BIO* bio, char* out, int n) {
+  return static_cast<int>(Receive(SocketOf(bio), out, static_cast<size_t>(n)));
+}
+
+int SocketBioWrite(BIO* bio, const char* data, int n) {
+  return static_cast<int>(Send(SocketOf(bio), data, static_cast<size_t>(n)));
+}
+
+// Nothing is buffered, so a flush always succeeds (OpenSSL takes 0 for a failure).
+long SocketBioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Shared by all connections and never freed; null when it cannot be allocated.
+const BIO_METHOD* SocketBioMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test socket");
+    if (m != nullptr) {
+      BIO_meth_set_read(m, SocketBioRead);
+      BIO_meth_set_write(m, SocketBioWrite);
+      BIO_meth_set_ctrl(m, SocketBioCtrl);
+    }
+    return m;
+  }();
+  return method;
+}
+
+// Makes `ssl` talk over `fd`, which stays the caller's to close.
+bool AttachSocket(SSL* ssl, int fd) {
+  const BIO_METHOD* method = SocketBioMethod();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(bio, 1);
+  SSL_set_bio(ssl, bio, bio);  // takes over the only reference
+  return true;
+}
+
 bool ReadExact(SSL* ssl, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -57,7 +119,7 @@
 
 void DiscardUntilClosed(int fd) {
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, 0) > 0) {
+  while (Receive(fd, buf, sizeof buf) > 0) {
   }
 }
 
@@ -67,8 +129,7 @@
   if (mode_ == Mode::kNoHandshake) return DiscardUntilClosed(fd);
   if (!ctx_) return;
   Qlc::SslPtr ssl(SSL_new(ctx_.get()));
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (!ssl || !AttachSocket(ssl.get(), fd) || SSL_accept(ssl.get()) != 1) return;
   while (true) {
     std::vector<uint8_t> request(Qlc::Ttlv::kHeaderSize);
     if (!ReadExact(ssl.get(), request.data(), request.size())) return;
@@ -87,6 +148,7 @@
     if (reply.silent) return DiscardUntilClosed(fd);
     size_t n = std::min(reply.sendOnly, reply.bytes.size());
     size_t written = 0;
+    // When the connection is gone the write fails, and only this connection ends.
     if (n > 0 && SSL_write_ex(ssl.get(), reply.bytes.data(), n, &written) != 1) return;
     if (reply.close) return;
   }
